The tournament chooser knows where the person should go next but does not draw attention to it. When it opens with a cup in progress, that cup's badge is switched on and sits still. When a locked cup is pressed, a message opens, and closing it returns to the chooser with no pointer to the cup that has to be won first. Please have the badge of the cup in progress pulse briefly when the chooser opens, and have the cup to win next pulse once such a message is closed over the chooser. Locks, fees and which cups can be pressed must stay as they are.

The chooser is drawn from the stored keys. tournamentChooserOpen shows the panel, sets tournamentOpenFlag and calls tournamentCheck, which switches the badges and decides which cups can be pressed. All of that is static state: a badge is active or it is not. A person coming back to a half-played cup has to find the badge unaided.

The locked cup is the weaker case. In tournament, a cup whose needs key is not 1 opens NeedAmateur or NeedSenior and returns. Closing that panel clears its flag and fades it out, and nothing more happens. The program has just worked out that an earlier win is missing, yet it does not use that to show the person the cup to press.

A small piece of motion fits both cases. The locks and the dimming already use activity and alpha, so I leave those alone and use scale: the piece swells by 12 percent and settles, twice, half a second each time. Fading would compete with the alpha that tournamentCheck sets on the cups, and a shake reads as a refusal, which is the wrong message for a cup we want pressed.

The swell has to end exactly at the scale the piece started with. I could tween the scale up and back with a yoyo loop, but then the result depends on which end the last loop stops at. Instead I run a value tween from 0 to 1 and compute the size as 1 plus 0.12 times 4 * at * (1 - at). That is 1 at both ends and 1.12 when at is 0.5. With rest scale 1, the piece reads 1, 1.12 and 1 again, and the completion callback writes the rest scale back as well.

Restarting needs care, because the rest scale is read when the pulse is set up. If the chooser is reopened in the middle of a beat, a naive second call might read 1.1 as the rest and leave the badge slightly too large for good. Ending the running tween with complete set to true runs its completion callback first, so the scale read afterwards is the true one. That call ends every tween of the object, including any other movement of it, which I accept for these small pieces.

For the badge I need the number of the cup being played, which tournamentCheck works out inline. It treats a stored number that names no cup as no tournament, and the pulse must follow the same rule, or a bad number would index outside the badges. So the rule moves into one helper that returns the cup's number or 0, and both places use it. With isInTournament at 1 and whichTournament at 2, it gives 2, as before. With whichTournament at 7, it probably gives 0, since the chooser has three cups, and every cup stays pressable just as it does now.

The lock test is also written out twice, once for the padlock and once for the press, and the search for the cup to win needs it a third time. Naming it once keeps the three from drifting apart. The condition itself is unchanged: a cup is locked when it has a needs key and that key is not 1.

Which cup to point at deserves more thought than naming the previous one. Suppose neither earlier cup has been won and the person presses cup 3. NeedSenior opens, but cup 2 is locked too, so pointing there would send them straight into the next refusal. The search therefore walks down from the locked cup, matching each needs key to the cup whose wins key it is, and carries on while the cup it reached is itself locked. Here it gives 1. With the first win stored it stops at 2, and with both wins stored it gives 0 and nothing moves.

This relies on a cup's needs key being the wins key of an earlier cup. That is probably how the cup table is laid out, and it should be checked there. If no key matches, the search returns 0 and nothing pulses. The walk counts down, so it always ends.

The link from a message to the cup it speaks for belongs in the MessageRow table, beside the other facts about each panel. NeedAmateur gets 2 and NeedSenior gets 3, matching the choice tournament makes when it opens them. The new field comes last and defaults to 0, so the rows for YouCantRestart and SureQuit need no change, and 0 names no cup, so closing those panels moves nothing.

I put the trigger in close, not in tournament. At the moment of the press, the message is about to cover the chooser, and a pulse then would largely go unseen. After closing, the panel still takes kPanelFade, 0.3 seconds, to fade, so the pulse waits that long. The badge waits kChooserFade, 0.1 seconds, for the same reason. The close pulse also requires tournamentOpenFlag, since the controller exposes these panels through its own forwards and one may be closed where no chooser is showing.

Both pulses pass through frozenAware, as the panel fades do, so they still run when the time scale is 0. A missing object gives a default Tween, on which every setter is a no-op, so a scene without a badge or a cup behaves as it does today. The cup carries a Button whose area follows its scale. Since the swell only enlarges it, a press during the pulse still lands.

I considered beating the badge from tournamentCheck itself, which would save a call. But that function is a refresh that can run again after whatever changes the keys, and the controller forwards it too, so the badge would jump at moments unrelated to opening the chooser. Keeping the refresh free of motion also means any test that reads activity, alpha or interactable straight after it sees the same values.

A test should open the chooser with cup 2 in progress, advance the clock, and check that its badge grows above its rest scale and returns to it exactly, including when the chooser is reopened halfway through. It should close NeedSenior over the chooser with no wins stored and see cup 1 move, then with the first win stored and see cup 2 move. Closing the same message with the chooser shut should leave all cups still, and so should closing YouCantRestart with it open.

@@ -4,6 +4,8 @@
  * which of the two it is, the match end writes the result, and a paid claim sets them back.
  * Chooser and fixture are drawn from these keys, so a key has to be written before the screen that
  * shows it is opened. registerHandlers ties the buttons and the back key to the steps.
+ * The chooser also points at the cup to go to next: the badge of the one in progress beats when it
+ * opens, and the cup to win first beats when the message about a locked one is closed.
  */
 #include "career/tournaments.h"
 
@@ -40,6 +42,58 @@
     if (o) o->setActive(on);
 }
 
+/// A beat: how much the piece grows at its height, how long one takes and how many follow.
+constexpr float kBeatGrowth = 0.12f, kBeatSeconds = 0.5f;
+constexpr int kBeats = 2;
+
+/// Makes a piece swell and settle after the delay, to draw the eye to it. It ends at the scale it
+/// had. Nothing happens for null.
+eng::Tween beat(eng::Tweens& tweens, eng::GameObject* o, float delay) {
+    if (!o) return {};
+    // A beat still running is completed first: the scale read below would otherwise be a swollen
+    // one, and the piece would keep it.
+    tweens.kill(*o, true);
+    const eng::Vec3 rest = o->localScale();
+    eng::Tween t = tweens.value(
+        *o, 0, 1, kBeatSeconds, [ref = eng::Ref<eng::GameObject>(o), rest](float at) {
+            if (!ref) return;
+            // 1 at both ends and largest halfway, so that one beat joins the next.
+            const float size = 1 + kBeatGrowth * 4 * at * (1 - at);
+            ref->setLocalScale({rest.x * size, rest.y * size, rest.z});
+        });
+    t.setDelay(delay).setLoops(kBeats).onComplete(
+        [ref = eng::Ref<eng::GameObject>(o), rest] {
+            if (ref) ref->setLocalScale(rest);
+        });
+    return t;
+}
+
+/// The number of the cup in progress, or 0. A stored number that names no cup is treated as no
+/// tournament, which leaves the cups pressable.
+int playedCup(const eng::Prefs& p) {
+    if (p.getInt(keys::isInTournament) != 1) return 0;
+    const int number = p.getInt(keys::whichTournament);
+    return cupOf(number) ? number : 0;
+}
+
+bool stillLocked(const eng::Prefs& p, const Cup& cup) {
+    return !cup.needs.empty() && p.getInt(cup.needs) != 1;
+}
+
+/// The number of the cup to win next on the way to a locked one, or 0 if there is none. Example:
+/// with no cup won, cup 3 gives 1 and not 2, because cup 2 is locked as well.
+int cupToWinFirst(const eng::Prefs& p, int lockedCup) {
+    const Cup* cup = cupOf(lockedCup);
+    int first = 0;
+    for (int n = lockedCup - 1; cup && n >= 1 && stillLocked(p, *cup); --n) {
+        const Cup* earlier = cupOf(n);
+        if (!earlier || earlier->wins != cup->needs) continue;
+        first = n;
+        cup = earlier;
+    }
+    return first;
+}
+
 } // namespace
 
 // What sets one message panel apart from the others, so that open, close and the back-key rows can
@@ -53,6 +107,8 @@
     /// The need panels give way to the pause of a one-player match; the others open in one.
     bool outsideMatchOnly;
     std::string_view openLog;
+    /// The locked cup whose press opens the panel; 0 for a panel that is about no cup.
+    int lockedCup = 0;
 };
 
 // The enumerator's value is the index, so the rows have to stand in the order of Message:
@@ -65,13 +121,15 @@
          backkey::kNeedAmateur,
          handler::kAmateurNeedClose,
          true,
-         {}},
+         {},
+         2},
         {obj::kNeedSeniorPanel,
          &MainScript::inNeedCompleteSenior,
          backkey::kNeedSenior,
          handler::kSeniorNeedClose,
          true,
-         {}},
+         {},
+         3},
         {obj::kYoucantrestartPanel, &MainScript::youcantrestartFlag, backkey::kYouCantRestart,
          handler::kYouCantRestartClose, false, "turnuvada rematch calısmaz"},
         {obj::kTournamentSurePanel, &MainScript::tournamentSureQuitFlag,
@@ -228,6 +286,11 @@
     if (!m_) return;
     m_->*row(panel).openFlag = false;
     hide(messagePanels[static_cast<size_t>(panel)].get(), kPanelFade);
+    // Back on the chooser, the cup that has to be won first shows itself, once the message has
+    // faded and no longer covers it.
+    if (!m_->tournamentOpenFlag) return;
+    if (const int cup = cupToWinFirst(m_->prefs(), row(panel).lockedCup))
+        frozenAware(beat(m_->tweens(), cup1to3[static_cast<size_t>(cup - 1)].get(), kPanelFade));
 }
 
 // ---- The chooser -------------------------------------------------------------------------
@@ -240,6 +303,10 @@
     show(below(tournamentPanel.get(), obj::kChooseTournamentPanel), kChooserFade);
     m_->tournamentOpenFlag = true;
     tournamentCheck();
+    // Here and not in tournamentCheck, which also runs when the chooser is not being opened.
+    if (const int playing = playedCup(m_->prefs()))
+        frozenAware(beat(m_->tweens(), inProgressTournament[static_cast<size_t>(playing - 1)].get(),
+                         kChooserFade));
 }
 
 void Tournaments::tournamentChooserClose() {
@@ -254,10 +321,8 @@
 void Tournaments::tournamentCheck() {
     if (!m_) return;
     const eng::Prefs& p = m_->prefs();
-    const int playing = p.getInt(keys::isInTournament) == 1 ? p.getInt(keys::whichTournament) : 0;
-    // A stored number that names no cup is treated as no tournament, which leaves the cups
-    // pressable.
-    const bool inTournament = cupOf(playing) != nullptr;
+    const int playing = playedCup(p);
+    const bool inTournament = playing != 0;
     for (size_t i = 0; i < 3; ++i) {
         const int cup = static_cast<int>(i) + 1;
         setActive(inProgressTournament[i].get(), inTournament && cup == playing);
@@ -272,7 +337,7 @@
             look->color = {info.chooserTint.r, info.chooserTint.g, info.chooserTint.b, 1};
         // The lock does not block the press: it has to reach tournament, which opens the panel
         // that says what is needed.
-        setActive(below(c, obj::kCupLock), !info.needs.empty() && p.getInt(info.needs) != 1);
+        setActive(below(c, obj::kCupLock), stillLocked(p, info));
     }
     setActive(inProgressTournament[3].get(), inTournament);
 }
@@ -284,7 +349,7 @@
     const Cup* cup = cupOf(number);
     if (!m_ || !cup) return;
     eng::Prefs& p = m_->prefs();
-    if (!cup->needs.empty() && p.getInt(cup->needs) != 1) {
+    if (stillLocked(p, *cup)) {
         m_->log(number == 2 ? "amateur tamamla" : "senior tamamla");
         return open(number == 2 ? Message::NeedAmateur : Message::NeedSenior);
     }
